When a test creates a second `ScriptedDialogs` while an earlier one is still alive, destroying either of them leaves no dialogs installed at all. The survivor then silently stops receiving boxes, although it is meant to be installed for its lifetime. A fixture that holds one object for the whole test therefore cannot call a helper that scripts its own answers.

Make `ScriptedDialogs` objects nestable. While several are alive, the newest should receive the boxes, and destroying one should leave the newest survivor installed. With a single object, installation and removal must behave as today.

The constructor calls `setDialogs(this)` and the destructor calls `setDialogs(nullptr)`. The comment in the destructor says openly that an object installed earlier is not restored. That is fine while a test has exactly one `ScriptedDialogs`. It breaks as soon as two lifetimes overlap, because the destructor clears the process-wide setting without asking whether another object still relies on it.

Take a fixture object `outer` and a helper that creates a local `inner`. While `inner` lives, it is installed and a warning "B" lands in it, which is right. When the helper returns, the destructor of `inner` sets null. If the code under test then raises a warning "C", `outer.texts()` does not contain "C", although `outer` is still alive. With the new behaviour, the destruction of `inner` installs `outer` again, so "C" arrives there and `outer.texts()` gives just "C".

The reverse order fails today as well. If `outer` and `inner` are held by pointers and `outer` is destroyed first, its destructor sets null and `inner` loses its installation, even though `inner` is the newer object. This case rules out simply remembering one predecessor per object. `inner` would later reinstall a pointer to the destroyed `outer`, and the next box would go through a dangling pointer. I want the result to depend on which objects are alive, not on the order in which they die.

So I keep a file-local list of the live objects, oldest first. The constructor appends `this` and the destructor removes it. Both then call one helper that installs the last entry, or null if the list is empty. After `outer` dies first, the list holds only `inner`, so `inner` stays installed. After `inner` dies too, the list is empty and null is set. The list needs no new member, so the class declaration and the tests that use it stay as they are.

`ScopedDialogs` already puts a previous implementation back, and I considered building on it. It restores whatever was installed when it was created, so it suits strict nesting but has the same dangling pointer problem when the older object dies first. The list has a limit of its own: it knows only `ScriptedDialogs` objects. If some other implementation is installed between two of them, destroying the inner one brings back the outer one, not that other implementation. Today the same sequence ends with null, so nothing that works now is lost.

The destructor reinstalls the newest survivor even when the dying object is not the newest. Skipping the call would save a redundant assignment in the usual case. However, if someone had passed the older object to `setDialogs` by hand, it would stay installed after its destruction. The unconditional call rules that out, and it matches the present destructor, which also sets the installed dialogs unconditionally.

The lifetime of the list matters too. I make it a function-local static, which is first constructed inside the constructor body of the first `ScriptedDialogs`. Its construction therefore finishes before that object's does, so it is destroyed after the object, even if the object itself has static storage duration. A namespace-scope list would give no such guarantee across translation units. The list has no lock. Like the process-wide setting that it feeds, it probably sees only the thread that runs the test, and I would not add locking for a test helper.

For a single object the effect is unchanged: construction installs it, and destruction sets null because the list is then empty. Existing tests compare `dialogs.texts()` with exact lists, and such a comparison sees no difference when only one object is alive. A test for the new behaviour should pin both destruction orders. It should raise a message through `dialogs()` after the first destruction and check that the survivor's `texts()` contains it. The header comment of the file and the comments in the constructor and destructor describe the old rule, so they have to change as well.

@@ -3,26 +3,52 @@
  * to messages_ by record. Questions, input boxes and file pickers then take their answer from the
  * front of their own queue. An empty queue adds one to unanswered_ and gives the cancelled answer,
  * false or nullopt, so a test can check afterwards that nothing went unscripted. Construction
- * installs this object through setDialogs, and destruction sets the installed dialogs back to
- * null.
+ * installs this object through setDialogs. Lifetimes may overlap: the newest live object is the
+ * installed one, and destruction installs the newest ScriptedDialogs that is still alive, or sets
+ * the installed dialogs back to null when none is left.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QTimer>
 
 namespace vt::test {
 
+namespace {
+
+// Every live ScriptedDialogs, oldest first. The static is built inside the first constructor, so
+// it outlives that object even when the object itself is static.
+QList<ScriptedDialogs*>& liveDialogs()
+{
+    static QList<ScriptedDialogs*> live;
+    return live;
+}
+
+// Installs the newest live object, or null when there is none.
+void installNewest()
+{
+    const QList<ScriptedDialogs*>& live = liveDialogs();
+    setDialogs(live.isEmpty() ? nullptr : live.last());
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
-    // Installed from the start, so a box the code under test raises lands here.
-    setDialogs(this);
+    // Installed from the start, so a box the code under test raises lands here, and not in an
+    // older object that is still alive.
+    liveDialogs().append(this);
+    installNewest();
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // Uninstalls by setting null; an object installed earlier is not restored.
-    setDialogs(nullptr);
+    // The objects may die in any order: an older one that goes first leaves the newer one
+    // installed, and the last one to go sets null. Implementations of other classes are not
+    // restored.
+    liveDialogs().removeOne(this);
+    installNewest();
 }
 
 QStringList ScriptedDialogs::texts() const
